The distance table tests mostly check numbers in tables of a single row, and the full-page test stops at the second header. A row that inherits something from the one before it, or a later page of the wrong length, would go unnoticed. The row test also skips the latitude and longitude columns. Please cover tables of several rows and pages, paths to the west and due south, and country names that just reach or just pass the latitude column. Also cover surplus items in a record, more kinds of broken location file, and the order of the shipped records.

The row test builds a fresh `Table` for each `RowCase`, writes one record and picks figures out of the single row that comes back. That pins the bearings and distances, but it says nothing about a second record in the same run. The step borrows the receiver and path fields of `cv` as its working space, so state left over from one record is the most natural way for a later row to go wrong.

The same test also leaves two columns alone. It cuts the row at the bearing, the opposite bearing, the miles and the kilometres, but it never looks at the latitude or longitude it asked for. Take the record at 0/-90 with the transmitter at 0/0: the present checks accept the row as long as 90, 270, 6214 and 10000 stand in their places, even if the position columns were blank or swapped.

For rows whose printed position I can predict, I want to compare the complete line. For 0/-90 that means " 0 " at column 32 and "-90 " at column 42, followed by the four figures at columns 50, 57, 63 and 72. A shifted column, a missing blank or a wrong position then fails at once. I keep the column checks beside it, because they also cover the cases where I leave the position open.

I leave the position open for the ".2" longitude and for the transmitter's own position. I would have to guess how a fraction below one is printed, and whether the row shows the chosen position or the nudged and truncated one. The two fields in `RowCase` therefore default to null, and a null means that the whole row is not compared.

The existing quarter circle runs only to the east. I add the mirror image at longitude 90, where the short way must show 270 with 90 opposite and the same 10000 km, and the long way 90 with 270 opposite and 30000 km. The lengths follow from symmetry, so they introduce no new assumption about the distance constant.

A due south path from 30/20 to -15/20 spans 45 degrees, which is an eighth of the circle. The quarter circle is 10000 km, so this one is 5000 km and its long way 35000 km. Divided by 1.609344 these give about 3106.9 and 21748.0, so the miles are 3107 and 21748. The long way shows 360 rather than 0, as the case already in the table does, and now its distance is checked too.

For independence between rows I do not want to work out every figure by hand. Instead, each record is first run alone, and what follows its header is collected. Then all the records go into one file, and the rows must equal the collected text. The first two records are the transmitter's own position, because a receiver nudged 0.1 degree west is exactly the kind of value that could leak into the next row. I do this for both path choices, since a long-path turn applied twice would be another such leak.

That comparison needs the text after the header without assuming what the header says for the long path, so I cut at the last column heading. The row test does the same search today with a bare 10 for the heading's length. Sharing one small helper removes that number and keeps the check that exactly one row follows.

The wrap after a long country name has a precise boundary. The name starts at column 11, so 21 characters leave the print position at column 32, and `tab` ends the line only when the position is already past its column. A 21-character name must therefore touch the latitude on the same line, while 22 characters push the figures to the next one. I check this in the printer file and again on screen rows 4 to 6, where a literal expectation for the position guards against a mistake in my own row builder.

Pages need more than one break. With 56 rows the current test sees the title twice and stops there. A row counter that is not reset would still pass, because no row ever follows the second header. With 57 records one row must follow that header. With 112 the third header must appear with nothing under it, and with 113 it must have one row. Every record uses the 0/-90 position, so I can build the entire printer file and compare it byte for byte. `kPageRows` has to move out of the existing test so that both can use it.

The reader's contract says that items beyond the seventh are ignored and that a record never takes fields from the next line. A record with two surplus items followed by an ordinary one tests both halves: either the surplus would raise an error, or the second row would come out wrong. For broken files I add an empty file, a word in the longitude field and a last line cut off inside a record. The contract gives 62 for running out of fields and 13 for a coordinate that is not a number. The empty file shows no good row, so its count is 0, which is distinct from the -1 that means no file at all.

For the shipped file, one known country line shows that reading got that far, but a dropped record elsewhere would not be noticed. `LocationFileReader` can supply the records, and I search for each prefix at the start of a line and then for its country, always moving forward. I do not demand exact spacing there, because I would have to check the length of every prefix in the data first. The search is weaker than a full comparison, but it still catches a truncated or reordered table in most cases.

Several tests now need to move the transmitter, choose a path and recompute before taking a snapshot. The order matters, because a snapshot taken before the recomputation would hold the path of the constructor's values. Putting the three assignments and `runPath` behind one method of `Table` makes that order hard to get wrong, and the comment on `runPath` has to point to it.

I considered one large golden file instead of building the expected text. It would cover the layout, but it would hide why a figure is expected, and any failure would mean comparing long lines by eye. Building rows from named figures keeps the arithmetic next to the case. All of this describes behaviour the step should already have, so no program code needs to change. The new expectations still have to be confirmed by running the suite, above all the page lengths and the wrap boundary.

@@ -52,6 +52,37 @@
                    {62, "DIST(MI)"},
                    {72, "DIST(KM)"}}) +
            "\r\n";
+}
+
+// The figures of one row, each with the blanks that number printing puts around it.
+struct Figures {
+    std::string lat, lon, brng, lbrng, miles, km;
+};
+
+// From a transmitter at 0/0 to the record 0/-90: a quarter circle to the east, the short way.
+const Figures kQuarterEast{" 0 ", "-90 ", " 90 ", " 270 ", " 6214 ", " 10000 "};
+
+// One whole row with its line end. The figures follow the country on the same line as long as the
+// name ends before column 32, where the latitude starts; after a longer name they stand at the
+// same columns of the next line.
+std::string rowLines(const std::string& prefix, const std::string& country, const Figures& f) {
+    const std::string names = placed({{1, prefix}, {11, country}});
+    const std::string figures = placed({{32, f.lat},
+                                        {42, f.lon},
+                                        {50, f.brng},
+                                        {57, f.lbrng},
+                                        {63, f.miles},
+                                        {72, f.km}});
+    if (names.size() > 31) return names + "\r\n" + figures + "\r\n";
+    return names + figures.substr(names.size()) + "\r\n";
+}
+
+// What follows the first header of a printed table, or "" when there is no header. The cut is made
+// behind the last column heading, so the title may say anything.
+std::string afterHeader(const std::string& text) {
+    const std::string last_heading = "DIST(KM)\r\n";
+    const std::size_t p = text.find(last_heading);
+    return p == std::string::npos ? "" : text.substr(p + last_heading.size());
 }
 
 // A scratch folder with the location file and the printer file, and an App
@@ -75,9 +106,16 @@
 
     void writeLocations(const std::string& bytes) const { testing::writeFile(cv.CTYFILE, bytes); }
     std::string printed() const { return testing::readFile(prn.path()); }
-    // The three routines pass their results on through cv. Call this again after changing the
-    // transmitter or PATHCH, as the row tests do, so that a snapshot holds the path of the new
-    // values and not the one from the constructor.
+    // Moves the transmitter, sets the path choice and computes the path again, so that a snapshot
+    // taken afterwards holds the path of the new values and not the one from the constructor.
+    void transmitFrom(float lat, float lon, const std::string& path) {
+        cv.TXLATIN = lat;
+        cv.TXLONIN = lon;
+        cv.PATHCH = path;
+        runPath();
+    }
+    // The three routines pass their results on through cv. A test that changes the transmitter or
+    // PATHCH goes through transmitFrom, which calls this.
     void runPath() {
         LOCCONVERT(cv);
         PATHDIST(cv);
@@ -135,6 +173,10 @@
     const char* lbrng;
     const char* miles;
     const char* km;
+    // The position as the row prints it. Where it is given, the miles and kilometres are given
+    // too and the whole row is compared; null leaves the position columns unchecked.
+    const char* shown_lat = nullptr;
+    const char* shown_lon = nullptr;
 };
 
 TEST(DistanceTable, RowsShowBearingsAndDistancesOfThePathChoice) {
@@ -145,40 +187,46 @@
     const RowCase cases[] = {
         {51.5f, 0.2f, "-10", ".2", "S", " 180 ", " 0 ", " 4246 ", " 6833 "},
         {51.5f, 0.2f, "-10", ".2", "L", " 360 ", " 180 ", nullptr, nullptr},
-        {0, 0, "0", "-90", "S", " 90 ", " 270 ", " 6214 ", " 10000 "},
-        {0, 0, "0", "-90", "L", " 270 ", " 90 ", " 18641 ", " 30000 "},
-        {61, 150, "-33.87", "-151.22", "S", " 228 ", " 48 ", " 7331 ", " 11799 "},
+        {0, 0, "0", "-90", "S", " 90 ", " 270 ", " 6214 ", " 10000 ", " 0 ", "-90 "},
+        {0, 0, "0", "-90", "L", " 270 ", " 90 ", " 18641 ", " 30000 ", " 0 ", "-90 "},
+        // The mirror image to the west: the same lengths, the two bearings exchanged.
+        {0, 0, "0", "90", "S", " 270 ", " 90 ", " 6214 ", " 10000 ", " 0 ", " 90 "},
+        {0, 0, "0", "90", "L", " 90 ", " 270 ", " 18641 ", " 30000 ", " 0 ", " 90 "},
+        // Due south over 45 degrees, an eighth of the circle; the long way is the other seven.
+        {30, 20, "-15", "20", "S", " 180 ", " 0 ", " 3107 ", " 5000 ", "-15 ", " 20 "},
+        {30, 20, "-15", "20", "L", " 360 ", " 180 ", " 21748 ", " 35000 ", "-15 ", " 20 "},
+        {61, 150, "-33.87", "-151.22", "S", " 228 ", " 48 ", " 7331 ", " 11799 ", "-33.87 ",
+         "-151.22 "},
         // The transmitter's own position: the receiver is nudged 0.1 degree west.
         {42.35f, 71.05f, "42.35", "71.05", "S", " 270 ", " 90 ", " 5 ", " 8 "},
     };
     for (const RowCase& c : cases) {
         Table t("rows");
-        t.cv.TXLATIN = c.tx_lat;
-        t.cv.TXLONIN = c.tx_lon;
-        t.cv.PATHCH = c.path;
-        t.runPath();
+        t.transmitFrom(c.tx_lat, c.tx_lon, c.path);
         const PathState before = pathState(t.cv);
         t.writeLocations(record("W1", c.lat, c.lon, "Somewhere") + kEndRecord);
         t.run();
 
-        const std::string text = t.printed();
-        // The 10 is the length of "DIST(KM)" with its line end, which leads to the first byte of
-        // the row.
-        const std::size_t header_end = text.find("DIST(KM)\r\n") + 10;
-        const std::string row = text.substr(header_end, text.find("\r\n", header_end) - header_end);
+        const std::string rows = afterHeader(t.printed());
+        const std::string row = rows.substr(0, rows.find("\r\n"));
         SCOPED_TRACE(row);
         EXPECT_EQ(row.substr(0, 2), "W1");
         EXPECT_EQ(row.substr(10, 9), "Somewhere");
         // Indexes are one less than screen columns: 49 is column 50 and 56 is column 57. Finding
-        // the text at position 0 checks where it starts and ignores the padding after it; only the
-        // kilometres, last in the row, are compared whole.
+        // the text at position 0 checks where it starts and ignores the padding after it; of these
+        // figures only the kilometres, last in the row, are compared whole.
         EXPECT_EQ(row.substr(49, 7).find(c.brng), 0u);
         EXPECT_EQ(row.substr(56, 6).find(c.lbrng), 0u);
         if (c.miles != nullptr) {
             EXPECT_EQ(row.substr(62, 9).find(c.miles), 0u);
             EXPECT_EQ(row.substr(71), c.km);
         }
-        EXPECT_EQ(text.size(), header_end + row.size() + 2);  // one row, nothing after it
+        EXPECT_EQ(rows, row + "\r\n");  // one row, nothing after it
+        // With a known position every byte of the row is known, the padding included.
+        if (c.shown_lat != nullptr) {
+            const Figures shown{c.shown_lat, c.shown_lon, c.brng, c.lbrng, c.miles, c.km};
+            EXPECT_EQ(rows, rowLines("W1", "Somewhere", shown));
+        }
         // The kilometre figure ends in a blank that rowTrimmed removes, so it is added again
         // before comparing.
         EXPECT_EQ(t.con.screen().rowTrimmed(4) + " ", row);   // the screen shows the same row
@@ -188,9 +236,7 @@
 
 TEST(DistanceTable, RowLayoutAndLongCountryName) {
     Table t("layout");
-    t.cv.TXLATIN = 61;
-    t.cv.TXLONIN = 150;
-    t.runPath();
+    t.transmitFrom(61, 150, "S");
     t.writeLocations(record("VK2", "-33.87", "-151.22", "Australia") +
                      record("XX9", "-33.87", "-151.22", "A Country Name Of 25 Chrs") + kEndRecord);
     t.run();
@@ -212,8 +258,65 @@
                                std::string(31, ' ') + row.substr(31) + "\r\n");
 }
 
+TEST(DistanceTable, CountryNameBreaksTheLineOnlyPastTheLatitudeColumn) {
+    Table t("name_width");
+    t.transmitFrom(61, 150, "S");
+    // From column 11, 21 characters leave the print position exactly at column 32, which TAB(32)
+    // accepts, so the latitude follows without a blank. One character more is past it.
+    const std::string fits(21, 'F');
+    const std::string over(22, 'V');
+    const Figures figures{"-33.87 ", "-151.22 ", " 228 ", " 48 ", " 7331 ", " 11799 "};
+    t.writeLocations(record("XX1", "-33.87", "-151.22", fits) +
+                     record("XX2", "-33.87", "-151.22", over) + kEndRecord);
+    t.run();
+    EXPECT_EQ(t.printed(), headerLines("Northeast (USA)", " 61 ", " 150 ") +
+                               rowLines("XX1", fits, figures) + rowLines("XX2", over, figures));
+    // The screen breaks at the same place: one row for the first record, two for the second.
+    EXPECT_EQ(t.con.screen().rowTrimmed(4).substr(0, 37), "XX1       " + fits + "-33.87");
+    EXPECT_EQ(t.con.screen().rowTrimmed(5), "XX2       " + over);
+    EXPECT_EQ(t.con.screen().rowTrimmed(6).substr(0, 37), std::string(31, ' ') + "-33.87");
+}
+
+TEST(DistanceTable, RowsDoNotDependOnTheRowsBeforeThem) {
+    // The first two lie at the transmitter, where the receiver is nudged to the west: neither the
+    // nudge nor the path of one record may reach the next. The long name leaves its row on a
+    // second line, and the record after it must start at column 1 again.
+    const std::vector<std::string> records = {
+        record("T1", "42.35", "71.05", "Own Position"),
+        record("T2", "42.35", "71.05", "Own Position Again"),
+        record("E1", "0", "-90", "East"),
+        record("L1", "-33.87", "-151.22", "A Country Name Of 25 Chrs"),
+        record("S1", "-10", "71.05", "South"),
+        record("W1", "20", "150", "West"),
+    };
+    for (const char* path : {"S", "L"}) {
+        SCOPED_TRACE(path);
+        // Each record alone in a file gives the rows that the common table has to repeat.
+        std::string all_records, expected;
+        for (const std::string& r : records) {
+            Table alone("alone");
+            alone.transmitFrom(42.35f, 71.05f, path);
+            alone.writeLocations(r + kEndRecord);
+            alone.run();
+            const std::string rows = afterHeader(alone.printed());
+            ASSERT_NE(rows, "");
+            all_records += r;
+            expected += rows;
+        }
+        Table together("together");
+        together.transmitFrom(42.35f, 71.05f, path);
+        const PathState before = pathState(together.cv);
+        together.writeLocations(all_records + kEndRecord);
+        EXPECT_EQ(together.run(), Step::MainMenu);
+        EXPECT_EQ(afterHeader(together.printed()), expected);
+        EXPECT_TRUE(together.reported().empty());
+        EXPECT_TRUE(pathState(together.cv) == before);
+    }
+}
+
+constexpr int kPageRows = 56;  // a printed page of the table
+
 TEST(DistanceTable, FullPageEndsWithFormFeedAndANewHeader) {
-    constexpr int kPageRows = 56;  // a printed page of the table
     Table t("full_page");
     std::string data;
     // The page break does not wait for a 57th row: exactly 56 records already give a page end and
@@ -241,6 +344,31 @@
     EXPECT_EQ(t.io.transcript().find('\f'), std::string::npos);
 }
 
+TEST(DistanceTable, LaterPagesAreAsLongAsTheFirst) {
+    const std::string header = headerLines("Northeast (USA)", " 0 ", " 0 ");
+    // One row on the second page, a full second page, and one row on the third.
+    for (int count : {kPageRows + 1, 2 * kPageRows, 2 * kPageRows + 1}) {
+        SCOPED_TRACE(count);
+        Table t("pages");
+        t.transmitFrom(0, 0, "S");
+        // All records share one position, so the rows differ only in the prefix and the whole
+        // printer file can be written down.
+        std::string data;
+        std::string expected = header;
+        for (int i = 1; i <= count; ++i) {
+            const std::string prefix = "P" + std::to_string(i);
+            data += record(prefix, "0", "-90", "Country");
+            expected += rowLines(prefix, "Country", kQuarterEast);
+            if (i % kPageRows == 0) expected += testing::kPrinterPageEnd + header;
+        }
+        t.writeLocations(data + kEndRecord);
+        EXPECT_EQ(t.run(), Step::MainMenu);
+        EXPECT_EQ(t.printed(), expected);
+        EXPECT_EQ(t.timesShown("SKIPCAST DIST/BRNG TABLE FROM:"), count / kPageRows + 1);
+        EXPECT_EQ(t.timesShown("Country"), count);
+    }
+}
+
 TEST(DistanceTable, OnlyTheExactUpperCaseEndRecordStopsReading) {
     Table t("lower_eof");
     // The lower-case eof record must come out as an ordinary row, and the empty and blank lines
@@ -251,6 +379,21 @@
     t.run();
     EXPECT_NE(t.printed().find("eof       Lower Case"), std::string::npos);
     EXPECT_EQ(t.printed().find("never"), std::string::npos);
+    EXPECT_TRUE(t.reported().empty());
+}
+
+TEST(DistanceTable, ItemsBeyondTheSeventhAreIgnored) {
+    Table t("extra_items");
+    t.transmitFrom(0, 0, "S");
+    // Two more items before the line end; they may neither fail the record nor be taken for the
+    // start of the next one.
+    std::string longer = record("X1", "0", "-90", "Longer");
+    longer.insert(longer.size() - 2, ",\"EXTRA\",99");
+    t.writeLocations(longer + record("X2", "0", "-90", "Plain") + kEndRecord);
+    EXPECT_EQ(t.run(), Step::MainMenu);
+    EXPECT_EQ(t.printed(), headerLines("Northeast (USA)", " 0 ", " 0 ") +
+                               rowLines("X1", "Longer", kQuarterEast) +
+                               rowLines("X2", "Plain", kQuarterEast));
     EXPECT_TRUE(t.reported().empty());
 }
 
@@ -274,6 +417,11 @@
         good + "\"B1\",north,10,\"Bad\",\"NA\",\"08\",\"05\"\r\n" + kEndRecord,
         good + "\"B2\",10,10,\"Short\"\r\n" + kEndRecord,
         good + "\"B3\",1E+50,10,\"Too Large\",\"NA\",\"08\",\"05\"\r\n" + kEndRecord,
+        // A file that exists but holds nothing, unlike slot 0, which is never written.
+        "",
+        good + "\"B4\",10,west,\"Bad\",\"NA\",\"08\",\"05\"\r\n" + kEndRecord,
+        // Cut off inside the third field, without a line end.
+        good + "\"B5\",10,1",
     };
     const BadCase cases[] = {
         {"missing", nullptr, err::kFileNotFound, -1},
@@ -281,6 +429,9 @@
         {"non-numeric", cases_data[2].c_str(), 13, 1},
         {"short record", cases_data[3].c_str(), err::kInputPastEnd, 1},
         {"out of range", cases_data[4].c_str(), 13, 1},
+        {"empty", cases_data[5].c_str(), err::kInputPastEnd, 0},
+        {"non-numeric longitude", cases_data[6].c_str(), 13, 1},
+        {"cut off", cases_data[7].c_str(), err::kInputPastEnd, 1},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +476,17 @@
     // The country starts at column 11 and has 24 characters, so it ends at column 34, beyond the
     // latitude's column 32. The line therefore breaks right after the name.
     EXPECT_NE(text.find("\r\nK         United States of America\r\n"), std::string::npos);
+    // The records appear in file order: each prefix at the start of a line, then its country. The
+    // search only moves forward, so a record that is left out or out of place ends it early.
+    LocationFileReader reader(testing::readFile(shipped));
+    std::size_t pos = 0;
+    for (LocationRecord r = reader.next(); !r.isEnd(); r = reader.next()) {
+        SCOPED_TRACE(r.prefix + " " + r.country);
+        pos = text.find("\r\n" + r.prefix, pos);
+        ASSERT_NE(pos, std::string::npos);
+        pos = text.find(r.country, pos);
+        ASSERT_NE(pos, std::string::npos);
+    }
 }
 
 TEST(DistanceTable, FailingPrinterIsReportedOnceAndTheScreenTableGoesOn) {
